When the monitor under a framed window goes away or the desktop is rearranged, the controller refreshes its monitor records but leaves a windowed-mode window where it was, possibly with its centre on no monitor. Such a window should return to the closest remaining monitor, centred with its frame in the work area and, if resizable, reduced when too large, within its size constraints. A maximised or minimised window should get a reachable area to restore to. Nothing should move while the session is locked or a mode change runs; check again at unlock and on return to windowed mode.

The display-change handler refreshes the monitor records, and when any of them changed it schedules a device reset, but only for borderless and for exclusive fullscreen with no focus change pending. In windowed mode the refreshed records are simply stored. The work-area handler is similar: it returns as soon as the mode is not borderless. So a framed window whose monitor has gone keeps a client area that lies on none of the monitors the controller now knows.

The window system probably relocates many windows itself when a display is unplugged, but the controller neither checks that nor makes up for it. The case I worry about most is a minimised window, because the area it will be restored to can stay on a monitor that no longer exists until the user brings the window back.

The tracker already answers the geometric questions I need. `getMonitorIndexByRect` returns -1 when no usable monitor holds the centre of a rectangle, and `getClosestMonitorForRect` returns the nearest usable one, or -1 when none is tracked. I treat a window as stranded when its area has a positive size, a usable monitor exists and the centre is on none. An empty area has to be excluded explicitly, because `getMonitorIndexByRect` also answers -1 for it.

For the new place I could call `WindowedState::adjustClientAreaForOutOfBoundsArea`, which centres the constrained size on the closest monitor. It applies the window's own constraints but is not documented to shrink anything to the monitor. A window sized for a large display would then be centred on a small one with its caption above the top edge, which leaves the user unable to drag it. I therefore compute the area in a small helper, `areaOnRemainingMonitor`.

That helper takes the client area a maximised window would have on the chosen monitor, from `getMaxWindowedClientArea`, and uses it as the upper limit for width and height. The window constraints are applied afterwards, so a configured minimum size still wins over the cut. The top-left bound is left out at that point, because the position is decided next by `getCenteredRectOnMonitorEx`, which takes the frame into account. A window with the `FIXED_SIZE` flag skips the cut, since its user could not enlarge it again.

Take two monitors of 1920x1080 side by side and a window with client area (2200, 200) to (3480, 920), whose centre is (2840, 560). When the second monitor's record is reset, the present code stores that and leaves the window at x 2200. With the new code `getMonitorIndexByRect` gives -1, the closest monitor is index 0, the size stays 1280x720, and the window is centred so that its client area runs from about x 320 to x 1600.

Now take a resizable window of 2560x1440 on a larger monitor that disappears, with the same 1920x1080 monitor remaining. If the tracker reports 1920x1017 as the maximised client area there, the window becomes 1920x1017 before it is centred, provided no minimum size forbids it. Today it keeps its 2560x1440 area on a monitor that is gone.

How the result is applied depends on the window's flags. A restored window has its parameters reset to the new area, then `applyWindowGeometry` with its current flags, then `checkSizeMove`. Keeping the flags means that a hidden window stays hidden. For a maximised or minimised window the tracked client area is not the one to judge, so I read the restored area from the windowed parameters and hand the corrected one to `setNextWindowRestoredClientArea`. It still has to be checked that the Win32 implementation of that slot leaves a minimised window minimised.

Timing needs more care than geometry. Monitors that go to sleep behind a lock screen can drop off the desktop and come back, and moving windows in between would shuffle them for no benefit. The helper therefore does nothing while `isSessionLocked` is true, and the session handler runs the check once when the state goes from locked to unlocked. By then the records reflect whatever display changes have been handled in the meantime.

A display change can also arrive in the middle of a mode change, for example when leaving exclusive fullscreen puts the desktop resolution back. During a transition the constraints are pinned to the target, so the helper stays out of it as well. The completion handler repeats the check when the change went from another mode to `WINDOWED`. I run it after `lastModeChangeClientArea_` is recorded, so that any size event it causes is compared with the area of this mode change, and before `CompletedModeChangeOrReset` is raised, so that listeners find the window in its final place.

In the display-change handler I keep the refresh result in a local variable and move the window only after the swap chain's display modes are updated. Moving the window can raise events, and `swapChainInterface()` asserts that an interface is coupled, so I prefer to finish with the swap chain first. `DisplayChange` is still raised last, which fits its contract of being passed on once the controller has followed the change. The reset for borderless and fullscreen keeps its condition and its flag.

The work-area handler needs the check too, because both handlers share `refreshMonitors`. If the work-area message arrives first, its refresh takes in the monitor change, and the later display change finds nothing different. So I separate the refresh test from the borderless test and run the check between them. A pending mode change still stops the borderless part, but it does not stop a framed window from coming back.

I considered checking on every activation, which would also cover a minimised window at the moment it returns. That would pull back a window the user has deliberately pushed mostly off the desktop each time they switch to it. Tying the check to monitor changes, unlock and the return to windowed mode limits this, although such a window is still moved on those occasions. Avoiding that would need a remembered flag in the class, and I do not think the rare case justifies one.

Tests should pin down that a stranded restored window ends centred on the remaining monitor, and that a window whose centre is still on a monitor does not move. They should also cover the cut to a smaller monitor, the fixed-size exception, the minimum size winning, and the restored area of a minimised window. For timing, a display change while locked should move nothing until unlock, and one during a transition should wait for completion. With no usable monitor tracked, the window should stay where it is.

@@ -22,6 +22,62 @@
         return false;
     const MainControllerBorrow main = borrowMainWindowController();
     return main.get() == &controller;
+}
+
+// Where a framed window of client area `area` goes when the centre of that area lies on none of the
+// tracked monitors: centred, frame included, in the work area of the closest one. A window that can
+// be resized is first cut to what that monitor holds; the window's own size constraints have the
+// last word. None when the area stays as it is: it is empty, its centre is on a monitor, or no
+// usable monitor is tracked.
+std::optional<ari::Rect> areaOnRemainingMonitor(WindowController& controller, const ari::Rect& area, bool canResize) {
+    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+        return std::nullopt;
+    MonitorTracker& tracker = controller.getMonitorTracker();
+    const int32_t monitorIndex = tracker.getClosestMonitorForRect(area);
+    if (monitorIndex == -1 || tracker.getMonitorIndexByRect(area) != -1)
+        return std::nullopt;
+    ari::Rect sized = area;
+    if (canResize) {
+        // The client area of a maximised window leaves room for the caption.
+        const ari::Rect largest = tracker.getMaxWindowedClientArea(monitorIndex, WindowFlags::MAXIMIZED);
+        if (largest.getWidth() > 0 && largest.getHeight() > 0)
+            setDimensions(sized, std::min(area.getWidth(), largest.getWidth()),
+                          std::min(area.getHeight(), largest.getHeight()));
+    }
+    ari::Rect constrained;
+    controller.getWindowConstraints().applyConstraints(constrained, sized, true, true, false);
+    return tracker.getCenteredRectOnMonitorEx(controller, monitorIndex, constrained.getWidth(),
+                                              constrained.getHeight());
+}
+
+// Brings a framed window that a change of the monitors left off all of them back onto the closest
+// one; a maximised or minimised window gets a new area to be restored to instead. Does nothing in
+// the other modes, and nothing yet while the session is locked (monitors that sleep come and go) or
+// a mode change runs (its constraints are pinned): the unlock and the completed change ask again.
+void bringStrandedWindowBack(WindowController& controller) {
+    if (!controller.isWindowed() || controller.isCurrentlyTransitioningWindowMode() || controller.isSessionLocked())
+        return;
+    Window* window = controller.liveWindow();
+    if (window == nullptr)
+        return;
+    WindowedState& state = controller.getWindowedState();
+    WindowedParams params = state.getParams();
+    const WindowFlags flags = window->getWindowFlags();
+    const bool restored = window->isRestored();
+    const bool canResize = (flags & WindowFlags::FIXED_SIZE) != WindowFlags::FIXED_SIZE;
+    const ari::Rect area = restored ? window->getClientArea() : params.clientArea_;
+    const std::optional<ari::Rect> target = areaOnRemainingMonitor(controller, area, canResize);
+    if (!target)
+        return;
+    params.clientArea_ = *target;
+    state.reset(params);
+    if (!restored) {
+        controller.setNextWindowRestoredClientArea(*target);
+        return;
+    }
+    ari::Rect clientArea = *target;
+    window->applyWindowGeometry(clientArea, flags, false);
+    window->checkSizeMove();
 }
 
 template <auto Method, typename Sender, typename Args>
@@ -495,7 +551,10 @@
 void WindowController::handleSessionLockEvent(Window&, const SessionLockEventArgs& eventArgs) {
     ZQ_GUARD;
     const CallDepth::Call call(calls_);
-    isSessionLocked_ = eventArgs.isLocked;
+    const bool wasLocked = std::exchange(isSessionLocked_, eventArgs.isLocked);
+    // The monitors may have changed behind the lock screen, where the window was left alone.
+    if (wasLocked && !isSessionLocked_)
+        bringStrandedWindowBack(*this);
 }
 
 void WindowController::handleSizeMoveEvent(Window& sender, const SizeMoveEventArgs& eventArgs) {
@@ -521,12 +580,16 @@
     if (!hasSwapChainInterface())
         return;
     checkWindowSender(&sender);
-    if (refreshMonitors() && !isCurrentlyTransitioningWindowMode()) {
+    const bool monitorsChanged = refreshMonitors();
+    if (monitorsChanged && !isCurrentlyTransitioningWindowMode()) {
         if (isBorderless() || (isExclusiveFullscreen() && !fullscreenState_.isFocusChangePending()))
             resetDevice(ModeChangeFlags::FORCE_DELAY_NEXT_FRAME);
     }
     if (swapChainInterface().isDeviceInitialized())
         swapChainInterface().updateExclusiveFullscreenDisplayModes();
+    // Moving the window raises its events, so it comes after the last use of the swap chain here.
+    if (monitorsChanged)
+        bringStrandedWindowBack(*this);
     DisplayChange.raise(*this, eventArgs);
 }
 
@@ -534,7 +597,12 @@
     ZQ_GUARD;
     const CallDepth::Call call(calls_);
     checkWindowSender(&sender);
-    if (!refreshMonitors() || isModeChangePending_ || !isBorderless())
+    if (!refreshMonitors())
+        return;
+    // This refresh may be the one that takes in a monitor's going: the display change that follows
+    // then finds nothing new.
+    bringStrandedWindowBack(*this);
+    if (isModeChangePending_ || !isBorderless())
         return;
     const BorderlessBehaviour behaviour = borderlessState_.getParams().behaviour_;
     if (behaviour != BorderlessBehaviour::WINDOWED_FIXED_SIZE && behaviour != BorderlessBehaviour::WORKAREA_MAXIMIZED)
@@ -732,6 +800,10 @@
     checkSwapChainSender(&sender);
     if (liveWindow() != nullptr)
         lastModeChangeClientArea_ = nativeGetScreenRelativeClientArea();
+    // The monitors may have changed while the window was on its way back to its frame. The listeners
+    // below find it in its final place.
+    if (eventArgs.fromMode != WindowMode::WINDOWED && eventArgs.toMode == WindowMode::WINDOWED)
+        bringStrandedWindowBack(*this);
     CompletedModeChangeOrReset.raise(sender, eventArgs);
 }
 
